A broadcast reaches too few windows. PostMessageW with HWND_BROADCAST posts only to the windows of the calling process, so a program cannot announce anything to the other programs that run on this layer, and the call still returns TRUE. SendMessageW does not know HWND_BROADCAST and treats it as a bad window handle. A posted broadcast should also reach the layer's top-level windows in other processes, even when the caller has no window of its own. A sent broadcast should reach every window of the calling process and return TRUE. Posting to one window must work as before.

On Windows, HWND_BROADCAST addresses the top-level windows of the whole desktop, and programs use it to announce something to programs they know nothing about. Here the broadcast branch of PostMessageW copies the result of OwnWindows() under the lock, posts to each record's queue and returns TRUE. Its comment says so openly: it reaches the windows of this process. The caller gets a success result for an announcement that no other process hears.

SendMessageW has no broadcast branch at all. The handle goes through the ordinary lookup, which presumably finds no record for HWND_BROADCAST. Control then falls through to the SetLastError line at the end, where IsLayerWindow is asked about a number that is probably no window. The caller gets 0 and most likely ERROR_INVALID_WINDOW_HANDLE, although the handle is a documented special value and this process may well have windows that should have heard the message.

The transport for the posted case already exists. When PostMessageW is given one window of another process, it builds a ClientMessage with the message number in l[0] and both parameters split into 32-bit halves, and sends it with an empty event mask, so that the server hands it to the client that created the window. The receiving side joins the halves and passes them to PostFromAnotherProcess. A broadcast needs exactly this event, once per foreign window, so the wire format stays as it is and a receiver cannot tell a broadcast from a message posted to it alone.

I therefore move the construction of the event out of PostMessageW into SendToOtherProcesses, which takes a list of windows. The single-window path passes a list of one and keeps its result: when the trap reports a failure, the last error is ERROR_INVALID_WINDOW_HANDLE and the result is FALSE. A second copy of the event code would be shorter to write, but then the split of the parameters would stand in two places that must always agree.

What is missing is the list of recipients. QueryRootChildren gives the root's children, and IsLayerWindow tells whether a window carries the layer's style property, in any process. Before asking IsLayerWindow, I drop each child for which FindOwnWindow returns a record. This process's windows already get the message through their queues, and without that filter they would receive it a second time through the server. It also saves the round trips for them.

Where the lock is held matters. IsLayerWindow reads a property, and each read is a round trip, so a screen with forty foreign windows costs forty of them. I take the XLock only for the registry lookup and again for the sends, and let the property reads run without it, so that other threads of the process can use the connection in between. The existing single-window path also calls IsLayerWindow before it takes the lock.

A server that another client has grabbed does not hang the call for long. Waits for a reply are bounded in this layer, and once one has run out of time the later ones fail at once. In that case QueryRootChildren returns false, or the remaining windows do not count as the layer's, and they are left out. The result stays TRUE, because a broadcast has no single recipient whose failure could be reported and the process's own windows have already been served.

A window can also vanish between the listing and the send. All sends of a broadcast share one ErrorTrap, and Failed(true) makes one round trip at the end, which collects the errors and makes sure that the server has carried out the requests. One window that has gone must not turn the whole broadcast into a failure, so PostToEveryWindow ignores that result, whereas PostMessageW to a single window still looks at it.

A process without windows may never have opened the connection, and that is just the kind of small helper program that wants to announce something. PostToEveryWindow therefore calls OpenDisplay and not CurrentDisplay, which never opens one. If no display can be opened, it returns after the local part, and the caller sees TRUE, as it does today.

For the sent broadcast I stay within this process. A sent message may carry pointers, and the comment at the end of SendMessageW already gives that as the reason for refusing a foreign window. I considered posting the messages that hold only numbers to the other processes, but the call would then return before those windows had handled them, which is not what a send promises. The comment there now says that a broadcast follows the same rule.

Sending differs from posting in one more way: window procedures run between two recipients. The procedure of the first window may destroy the second, whose record is still in my copied list. SendToEveryOwnWindow therefore looks each record up again under the lock and skips it when it is no longer registered. The lock is released before SendToOwnWindow, since that calls the procedure directly or blocks until another thread answers. The answers are not combined; the call returns TRUE.

As an example, take process A with one window and process B with two, all directly under the root, and let A post a broadcast with wParam 7 and lParam 0x100000002. Under the present lines one message goes into A's queue, B gets nothing, and the result is TRUE. Under the new lines A's window still gets its one message, and two client messages leave for B, each with 7 and 0 in l[1] and l[2] and with 2 and 1 in l[3] and l[4]. The result is still TRUE.

If A instead calls SendMessageW with HWND_BROADCAST, the present code most likely returns 0 with an invalid-handle error and calls no procedure. The new code calls the procedure of A's window once and returns 1. B hears nothing, as intended. If A has two windows and the first destroys the second while it handles the message, only the first one is called.

A test should use two processes on one display and check that the second receives a posted broadcast exactly once per window, with both halves of a 64-bit parameter intact. It should check that the sender's own window gets it once and not twice, and that a sender without windows still reaches the other process. For the sent form it should pin down the result TRUE, delivery to windows of two threads, and the skipped window that an earlier procedure has destroyed. Posting to one foreign window, and to one that is already gone, should give the same results as before.

@@ -1,6 +1,6 @@
-// Message queues: posting, sending, retrieval in Windows' order, timers, and
-// the wait that covers kernel objects, the X connection and the queue in one
-// poll().
+// Message queues: posting, sending and broadcasting, retrieval in Windows'
+// order, timers, and the wait that covers kernel objects, the X connection
+// and the queue in one poll().
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <time.h>
@@ -280,6 +280,31 @@
   return it == g_queues.end() ? nullptr : it->second.lock();
 }
 
+// The windows of this process as they are now. The records stay usable after
+// the lock is released, though a window may be destroyed meanwhile.
+std::vector<std::shared_ptr<WindowRecord>> SnapshotOwnWindows() {
+  XLock lock;
+  return OwnWindows();
+}
+
+// The top-level windows that other processes of this layer have on the
+// screen, bottom to top; empty when the server does not answer. Every window
+// that is not this process's costs a round trip, so the lock is not held
+// while the server is asked: other threads go on using the connection.
+std::vector<Window> WindowsOfOtherProcesses() {
+  std::vector<Window> children;
+  std::vector<Window> others;
+  if (!QueryRootChildren(&children)) return others;
+  {
+    XLock lock;
+    std::erase_if(children, [](Window xid) { return FindOwnWindow(ToHwnd(xid)) != nullptr; });
+  }
+  for (Window xid : children) {
+    if (IsLayerWindow(xid)) others.push_back(xid);
+  }
+  return others;
+}
+
 // A window filter names no window of this thread.
 bool BadFilter(HWND filter) {
   if (filter == nullptr || filter == reinterpret_cast<HWND>(-1)) return false;
@@ -310,6 +335,66 @@
 void Stamp(MSG* message) {
   message->time = GetTickCount();
   message->pt = LastCursor();
+}
+
+// Posts a message to windows of other processes, to each in its own name
+// (the message's hwnd is not looked at). It travels as a ClientMessage that
+// the X server hands to the client that created the window (X protocol,
+// SendEvent with an empty event mask); the parameters go in halves of 32
+// bits, the low one first. False when one of the windows does not exist or
+// the server did not answer in time; the other windows have the message all
+// the same.
+bool SendToOtherProcesses(Display* display, const std::vector<Window>& windows, const MSG& message) {
+  const uint64_t wParam = static_cast<uint64_t>(message.wParam);
+  const uint64_t lParam = static_cast<uint64_t>(message.lParam);
+  XLock lock;
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.message_type = GetAtoms().message;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(message.message);
+  event.xclient.data.l[1] = static_cast<long>(wParam & 0xFFFFFFFF);
+  event.xclient.data.l[2] = static_cast<long>(wParam >> 32);
+  event.xclient.data.l[3] = static_cast<long>(lParam & 0xFFFFFFFF);
+  event.xclient.data.l[4] = static_cast<long>(lParam >> 32);
+  ErrorTrap trap(display);
+  for (Window xid : windows) {
+    event.xclient.window = xid;
+    XSendEvent(display, xid, False, NoEventMask, &event);
+  }
+  return !trap.Failed(true);
+}
+
+// A posted broadcast: the windows of this process get it through their
+// queues, the top-level windows of the layer's other processes through the
+// X server.
+void PostToEveryWindow(MSG message) {
+  for (const auto& record : SnapshotOwnWindows()) {
+    message.hwnd = record->hwnd;
+    PostToQueue(*record->queue, message);
+  }
+  // A process without windows may broadcast too: its connection is opened
+  // here if need be.
+  Display* display = OpenDisplay();
+  if (!display) return;
+  std::vector<Window> others = WindowsOfOtherProcesses();
+  if (others.empty()) return;
+  // A window that went away since it was listed is no failure of the
+  // broadcast.
+  SendToOtherProcesses(display, others, message);
+}
+
+// A sent broadcast: every window of this process answers in turn, and the
+// answers are dropped. A window that an earlier one's procedure destroyed
+// is passed over.
+void SendToEveryOwnWindow(UINT message, WPARAM wParam, LPARAM lParam) {
+  for (const auto& record : SnapshotOwnWindows()) {
+    {
+      XLock lock;
+      if (FindOwnWindow(record->hwnd) != record) continue;
+    }
+    SendToOwnWindow(record, message, wParam, lParam);
+  }
 }
 
 // The window messages below WM_USER whose wParam or lParam points at
@@ -574,16 +659,7 @@
     return TRUE;
   }
   if (hWnd == HWND_BROADCAST) {
-    // Reaches the windows of this process.
-    std::vector<std::shared_ptr<WindowRecord>> windows;
-    {
-      XLock lock;
-      windows = OwnWindows();
-    }
-    for (const auto& record : windows) {
-      message.hwnd = record->hwnd;
-      PostToQueue(*record->queue, message);
-    }
+    PostToEveryWindow(message);
     return TRUE;
   }
   std::shared_ptr<WindowRecord> record;
@@ -595,29 +671,13 @@
     PostToQueue(*record->queue, message);
     return TRUE;
   }
-  // A window of another process: the message travels as a ClientMessage
-  // that the X server hands to the client that created the window (X
-  // protocol, SendEvent with an empty event mask).
+  // A window of another process: the X server carries the message.
   Window xid = ToXid(hWnd);
   if (!IsLayerWindow(xid) || xid == RootXWindow()) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  Display* display = CurrentDisplay();
-  XLock lock;
-  XEvent event = {};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = xid;
-  event.xclient.message_type = GetAtoms().message;
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(Msg);
-  event.xclient.data.l[1] = static_cast<long>(static_cast<uint64_t>(wParam) & 0xFFFFFFFF);
-  event.xclient.data.l[2] = static_cast<long>(static_cast<uint64_t>(wParam) >> 32);
-  event.xclient.data.l[3] = static_cast<long>(static_cast<uint64_t>(lParam) & 0xFFFFFFFF);
-  event.xclient.data.l[4] = static_cast<long>(static_cast<uint64_t>(lParam) >> 32);
-  ErrorTrap trap(display);
-  XSendEvent(display, xid, False, NoEventMask, &event);
-  if (trap.Failed(true)) {
+  if (!SendToOtherProcesses(CurrentDisplay(), {xid}, message)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
@@ -640,13 +700,18 @@
 }
 
 LRESULT WINAPI SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+  if (hWnd == HWND_BROADCAST) {
+    SendToEveryOwnWindow(Msg, wParam, lParam);
+    return TRUE;
+  }
   std::shared_ptr<WindowRecord> record;
   {
     XLock lock;
     record = FindOwnWindow(hWnd);
   }
   if (record) return SendToOwnWindow(record, Msg, wParam, lParam);
-  // Pointers in a sent message mean nothing in another process.
+  // Pointers in a sent message mean nothing in another process; a sent
+  // broadcast stays within this one for the same reason.
   SetLastError(IsLayerWindow(ToXid(hWnd)) ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
   return 0;
 }
